The drop tests hardly check what a listener is actually offered. They note the number of paths, the flag and the latest target. An offer with the wrong files, the wrong sender, a wrong screen point or an already taken mark would still pass. Please have the tests check these parts of the offer. Also cover a null names array while a listener is registered, removing a listener twice, asking order after re-registration, a drop with no listeners, a taker that leaves during its own offer, and a second drop after listeners have left. Keep the existing checks at least as strict.

DropListener is the only witness these tests have of what the drop manager sends. In HandleMessage it discards `a` with a void cast, writes a line made of its name, `event->paths->Count()` and the flag, and copies `event->target` into a single member. Everything else in the event goes unobserved: which paths it holds, the screen point, and the value of `handled` when the listener is asked.

That is thinner than the contract. The drop manager's header says that `a` is the manager, `b` is the event and the flag is 1. It describes `point` as the pointer on the screen at the drop, and `handled` as the field that a listener sets when it takes the files. A pane that accepts dropped files relies on the paths, and probably on the point too, so a mistake there matters more to a user than a wrong count.

Take the offer whose log is "first 2 1" and "taker 2 1". Today, if the manager handed over the same path twice, or the two paths in reverse order, the count would still be 2 and both lines would be identical. With the paths kept as text, the check compares against "/pictures/a.png" followed by "/pictures/b.ptg", and either mistake fails.

The floating window test gives a second example. The pointer is placed at `client.left + 30` and `client.top + 40`, and the only thing verified about the event is that its target is `inner`. If the event carried the client point (30, 40), nothing would notice, although the window does not sit at the screen's corner. Under the new checks `point.x` has to equal `client.left + 30` and `point.y` has to equal `client.top + 40`, so client coordinates are caught.

I therefore want the listener to keep a record per offer instead of one target. The event lives for one offer only, and `paths` belongs to the manager, so keeping the event pointer or the array pointer would leave dangling pointers for the test body to read. The record, SeenOffer, copies the paths as strings through `PathOf`, which the recording host already uses for opened files, and copies the point, the target and `handled` by value. The target remains a plain pointer that the record does not own, as it is now.

One alternative is to put all of this into the log line. I decide against it because the log serves a different purpose: it is shared by several listeners and shows who is asked and in which order. Its short lines are easy to compare, and the present expectations stay valid word for word. Paths and points inside them would make every expectation long, and the target has no useful text form. The log and the records therefore stand side by side.

The moment of recording matters. The hook in `during` may change the listener list or delete other listeners, and `handled` is set only after the hook. I take the record before the hook runs, right after the log line, so that it shows the event as it arrives. A value of 0 in `handled` then means that nobody asked earlier has taken the files, which must be true of every listener that is asked at all.

Sender, paths, `handled` and target are compared in several places, so the fixture gets one helper, ExpectLatest. It takes the number of offers that the listener should have had by then, and it asserts that number before it looks at the last record, so it does not read from an empty vector. A fatal assertion inside a helper ends only the helper. Where the floating window test goes on to read the point itself, it first asserts that no fatal failure has happened.

The target can be compared with null in the test of the first taker, because that test makes no window of its own and the header promises null when there is no widget. This assumes that the base fixture opens no window either, which is probably so, since the tests that need a main window create one. In the main window part the expected target still comes from the backdrop's `GetWidgetUnderPointer`, and the point is simply (50, 50).

The registration test also leaves gaps. It calls HandleDroppedFiles with null only once the list is empty, so it cannot show that a listener is left alone in that case. I repeat the call while `a` is registered and expect kStatusBadParameter, an empty log and nothing opened. RemoveListener is documented to refuse only null, so a second removal of `a` should answer kStatusOk, and I pin that too.

Order after re-registration deserves its own case, because panes probably come and go while the program runs. With `a` and `b` registered, adding `a` again while it is listed must leave the order at a, b. After `a` is removed and added once more, the order must be b, a. The first half catches a manager that moves an entry on a repeated add, and the second catches one that remembers the old place.

Two more cases concern how an offer ends. With no listener at all, the files must go straight to the host, and I drop "/pictures/b.ptg" before "/pictures/a.png" so that dropped order and alphabetical order differ. A taker that removes itself during its own offer must still end that offer. Its `handled` is set after the removal, and a loop that checks only whether the listener is still registered might go on to the next one. After that, a second drop must reach `next` alone and then be opened, since `next` does not take it.

The test with departing listeners stops after one drop. It confirms that two listeners remain, but not which two. A second drop with the same names settles that: the log must read "leaving 1 1", "last 1 1", `selfRemoving` must still have a single offer, and the host must have opened files twice. The hooks that run again are harmless, because resetting an empty `unique_ptr` does nothing. I also check that the first opening carries "/a.png".

What I deliberately leave alone is behaviour that the header does not settle. It does not say what happens to a listener added during an offer, or whether an empty drop that nobody takes reaches the host, so I write no expectation for either. The manager itself needs no change. These tests only state what its header and the present checks already promise, and the two existing checks that change form, on the target, keep their strictness and gain the number of offers.

@@ -7,6 +7,16 @@
 
 namespace uidatatest {
 namespace {
+
+// One offer as a listener saw it. The event and its paths live for that offer only, so the paths
+// are kept as text; the target is not owned.
+struct SeenOffer {
+  uint64_t sender = 0;             // the a of the message
+  std::vector<std::string> paths;  // in the event's order
+  IPoint point{};                  // the pointer on the screen
+  uint32_t handled = 0;            // as it stood when the listener was asked
+  CWidget* target = nullptr;       // the widget under the pointer, or null
+};
 
 // A listener among the UI objects: notes what it was offered and acts as the test says.
 class DropListener final : public CKV3UIBaseObject {
@@ -18,14 +28,20 @@
   // The event travels as an integer in b and is cast back here. The return value is 0 whether or
   // not the files are taken; taking them is told only through event->handled.
   int64_t HandleMessage(uint32_t id, uint64_t a, uint64_t b, int32_t flag) override {
-    (void)a;
     if (id != kMsgFilesDropped) return 0;
     auto* event = reinterpret_cast<CKV3DropManagerEvent*>(static_cast<uintptr_t>(b));
     // The line is written before the hook runs, so a listener that removes itself still shows up.
     // "taker 2 1" means taker was offered two paths with flag 1.
     log_.push_back(name_ + " " + std::to_string(event->paths->Count()) + " " +
                    std::to_string(flag));
-    target = event->target;
+    // The record is taken before the hook as well, so it shows the event as it arrived.
+    SeenOffer seen;
+    seen.sender = a;
+    for (const gCFRef* path : *event->paths) seen.paths.push_back(PathOf(*path));
+    seen.point = event->point;
+    seen.handled = event->handled;
+    seen.target = event->target;
+    offers.push_back(std::move(seen));
     // The hook may change the listener list or delete other listeners, but not this one, because
     // takes_ is read right after it.
     if (during) during();
@@ -33,9 +49,8 @@
     return 0;
   }
   std::function<void()> during;
-  // Keeps the target of the latest event after the offer has ended; the listener does not own the
-  // widget.
-  CWidget* target = nullptr;
+  // Every offer this listener got, the latest last, to be read after the offer has ended.
+  std::vector<SeenOffer> offers;
 
  private:
   std::vector<std::string>& log_;
@@ -68,6 +83,18 @@
     return out;
   }
 
+  // Checks that the listener has had `count` offers (at least one) and what the latest carried. It
+  // comes from the drop manager, and nobody asked earlier may have taken the files.
+  void ExpectLatest(const DropListener& listener, size_t count,
+                    const std::vector<std::string>& paths, CWidget* target) {
+    ASSERT_EQ(listener.offers.size(), count);
+    const SeenOffer& latest = listener.offers.back();
+    EXPECT_EQ(latest.sender, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(drops.get())));
+    EXPECT_EQ(latest.paths, paths);
+    EXPECT_EQ(latest.handled, 0u);
+    EXPECT_EQ(latest.target, target);
+  }
+
   std::unique_ptr<CKV3DropManager> drops;
   std::vector<std::string> log;
 };
@@ -81,8 +108,14 @@
   // empties the list.
   EXPECT_EQ(drops->AddListener(&a), kStatusOk);
   EXPECT_EQ(drops->Listeners().Count(), 1);
+  // A call without names is refused and nobody is asked, though a listener is there.
+  EXPECT_EQ(drops->HandleDroppedFiles(nullptr), kStatusBadParameter);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(host.opened.empty());
   EXPECT_EQ(drops->RemoveListener(&a), kStatusOk);
   EXPECT_EQ(drops->Listeners().Count(), 0);
+  // Removing a listener that is no longer in the list is no error; only null is refused.
+  EXPECT_EQ(drops->RemoveListener(&a), kStatusOk);
   EXPECT_EQ(drops->HandleDroppedFiles(nullptr), kStatusBadParameter);
 }
 
@@ -98,6 +131,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first 2 1", "taker 2 1"}))
       << "names that form no path are left out";
   EXPECT_TRUE(host.opened.empty()) << "taken: not opened";
+  // Both were offered the same files. This test makes no window, so there is no target.
+  ExpectLatest(first, 1, {"/pictures/a.png", "/pictures/b.ptg"}, nullptr);
+  ExpectLatest(taker, 1, {"/pictures/a.png", "/pictures/b.ptg"}, nullptr);
+  EXPECT_TRUE(late.offers.empty());
 
   ASSERT_EQ(drops->RemoveListener(&taker), kStatusOk);
   log.clear();
@@ -112,6 +149,54 @@
   log.clear();
   EXPECT_EQ(drops->HandleDroppedFiles(&none), kStatusOk);
   EXPECT_EQ(log, (std::vector<std::string>{"first 0 1", "late 0 1"}));
+  ExpectLatest(first, 3, {}, nullptr);
+  ExpectLatest(late, 2, {}, nullptr);
+  EXPECT_EQ(taker.offers.size(), 1u) << "removed: not asked again";
+}
+
+TEST_F(Drops, AListenerAddedAgainKeepsItsPlaceUnlessItLeft) {
+  DropListener a(log, "a", false);
+  DropListener b(log, "b", false);
+  for (DropListener* l : {&a, &b}) ASSERT_EQ(drops->AddListener(l), kStatusOk);
+  gCArray<gCString> names = Names({"/a.png"});
+  // Still in the list: the second registration changes nothing.
+  ASSERT_EQ(drops->AddListener(&a), kStatusOk);
+  EXPECT_EQ(drops->HandleDroppedFiles(&names), kStatusOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 1 1", "b 1 1"}));
+
+  // Gone and back: it is asked after those that stayed.
+  log.clear();
+  ASSERT_EQ(drops->RemoveListener(&a), kStatusOk);
+  ASSERT_EQ(drops->AddListener(&a), kStatusOk);
+  EXPECT_EQ(drops->HandleDroppedFiles(&names), kStatusOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"b 1 1", "a 1 1"}));
+}
+
+TEST_F(Drops, WithoutListenersTheFilesAreOpened) {
+  // Not in alphabetical order, so the check tells the dropped order from a sorted one.
+  gCArray<gCString> names = Names({"/pictures/b.ptg", "/pictures/a.png"});
+  EXPECT_EQ(drops->HandleDroppedFiles(&names), kStatusOk);
+  ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.opened[0], (std::vector<std::string>{"/pictures/b.ptg", "/pictures/a.png"}));
+}
+
+TEST_F(Drops, ATakerThatLeavesDuringItsOfferStillEndsIt) {
+  DropListener taker(log, "taker", true);
+  DropListener next(log, "next", false);
+  for (DropListener* l : {&taker, &next}) ASSERT_EQ(drops->AddListener(l), kStatusOk);
+  // The listener is out of the list by the time it marks the files as taken.
+  taker.during = [&] { (void)drops->RemoveListener(&taker); };
+  gCArray<gCString> names = Names({"/a.png"});
+  EXPECT_EQ(drops->HandleDroppedFiles(&names), kStatusOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"taker 1 1"}));
+  EXPECT_TRUE(host.opened.empty()) << "taken: not opened";
+  EXPECT_EQ(drops->Listeners().Count(), 1);
+
+  // The next drop finds only the other listener, which leaves the files to the host.
+  log.clear();
+  EXPECT_EQ(drops->HandleDroppedFiles(&names), kStatusOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"next 1 1"}));
+  EXPECT_EQ(host.opened.size(), 1u);
 }
 
 TEST_F(Drops, ADropOverAFloatingWindowFindsThatWindowsWidget) {
@@ -143,7 +228,11 @@
   EXPECT_EQ(drops->HandleDroppedFiles(&names), kStatusOk);
   EXPECT_EQ(app->ticks, 1) << "windows brought up to date first";
   // The target is the child under the pointer and not the backdrop that holds it.
-  EXPECT_EQ(listener.target, inner);
+  ExpectLatest(listener, 1, {"/x.png"}, inner);
+  ASSERT_FALSE(HasFatalFailure());
+  // The point is the pointer's place on the screen and not in the window's client area.
+  EXPECT_EQ(listener.offers.back().point.x, client.left + 30);
+  EXPECT_EQ(listener.offers.back().point.y, client.top + 40);
 
   // Over the main window the target is the widget its backdrop tracks under the pointer.
   ASSERT_TRUE(backend.WarpPointer(50, 50));
@@ -152,7 +241,10 @@
   ASSERT_NE(backdrop, nullptr);
   // The expected widget is asked from the backdrop itself, so the test does not depend on what the
   // main window holds at that point.
-  EXPECT_EQ(listener.target, backdrop->GetWidgetUnderPointer());
+  ExpectLatest(listener, 2, {"/x.png"}, backdrop->GetWidgetUnderPointer());
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(listener.offers.back().point.x, 50);
+  EXPECT_EQ(listener.offers.back().point.y, 50);
   floating->Destroy();
 }
 
@@ -181,6 +273,14 @@
   // which leaves leaving and last.
   EXPECT_EQ(drops->Listeners().Count(), 2);
   ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.opened[0], (std::vector<std::string>{"/a.png"}));
+
+  // A second drop shows which two stayed; the hooks that run again find nothing left to delete.
+  log.clear();
+  EXPECT_EQ(drops->HandleDroppedFiles(&names), kStatusOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaving 1 1", "last 1 1"}));
+  EXPECT_EQ(selfRemoving.offers.size(), 1u);
+  EXPECT_EQ(host.opened.size(), 2u);
 }
 
 }  // namespace
